When a record command in the main window reloads the register's list, the record can end up outside the current filters or date range. The grid then has no current row and nothing explains why, so after a save the user may think the record is lost and enter it again.

Please show a short Polish note in the status bar when the record is missing from the list on screen after such a reload. It should disappear by itself after about ten seconds, or earlier when another add, copy, edit or preview starts or another page is entered. It must not block work.

The handler connected to `RecordCommands::listReloaded` does two things today: it refreshes the `ListModel` of the list and calls `followCursor()` on its grid. Both assume that the cursor stands on a row worth showing. `TfMain::locate` is documented to leave the cursor past the last row when the key is absent, and `RecordCommands` probably positions its list in the same way after a save. In that case `followCursor()` has no row to follow, and the handler says nothing about it.

This can happen in ordinary use, because filters and sort order live in the data module's list state and a reload presumably applies them again. Suppose the filtered list holds 12 rows and the user adds a computer that the filter excludes. After the reload the cursor is at position 12 of 12, so `eof()` is true and `DataGrid::currentRow()` is -1. Under the present lines the user sees the same 12 rows with none current. Under the new lines the status bar also shows "Rekordu nie ma na liście przy obecnych filtrach." If the user instead edits a row that still matches and the cursor lands at position 4 of 12, `eof()` is false and the handler behaves as it does now, with no note.

The check belongs in the handler, because that is where this class learns that a list has been reloaded and positioned. `run` discards the `bool` of the command, and that value would not help anyway: it answers whether the register has the command, not whether anything was saved. Testing the cursor in `run` would also go wrong for an add that is cancelled on an empty list, where the cursor is past the end although nothing happened. The signal is documented as meaning that the list was reloaded and its cursor moved, so a cancelled editor should not reach the check.

I prefer a status bar message to a message box. The save has succeeded, so the user has nothing to confirm, and a modal box would interrupt someone entering several records in a row. Clearing the filters automatically would make the record visible, but it would throw away a selection that the user made on purpose. `QStatusBar::showMessage` with a 10000 ms timeout informs the user and then goes away. The cost is that the ordinary status panels may be covered for that time, which I accept for a rare case.

Two conditions keep the note truthful. It is shown only when the reloaded list equals `currentList()`, because previewing the owner of a deadline or repair works on another register's list, whose cursor does not concern the user. The statement must also be open, because a closed statement has no rows and would pass the `eof()` test for an unrelated reason. The wording speaks of the record rather than of a saved record, since a preview may also end in a reload, and it remains correct if another workstation has deleted the row in the meantime.

The note can become outdated before its ten seconds are over, so `run` removes it before starting the next command and `pageEntered` removes it when the page changes. Both compare `currentMessage()` with the note's own text first, so a status message that another feature put there stays. A filter changed within those ten seconds does not remove the note; the timeout covers that case.

A test should set a filter, save a record that the filter excludes, and check that `statusBar()->currentMessage()` holds the note. A second case should save a record that matches and expect an empty message. Further cases should check that the note is gone after `pageEntered` and after the next command starts, and that a different message shown beforehand survives both. I still have to check that `RecordCommands` really leaves the cursor past the end for an absent key, because the note depends on it.

@@ -10,6 +10,38 @@
 #include "store/TfBiblioteka.h"
 #include "store/TmyDataBase.h"
 #include "widgets/DataGrid.h"
+
+#include <QStatusBar>
+
+namespace {
+// How long the note about a record missing from its list stays.
+constexpr int kMissingRowNoteMs = 10000;
+
+QString missingRowNote()
+{
+    return QStringLiteral("Rekordu nie ma na liście przy obecnych filtrach.");
+}
+
+// The cursor of the list shown is past its last row after a command's reload:
+// the filters hide the record, and the status bar says so.
+void noteMissingRow(const TfMain& main, const QString& list)
+{
+    const ListModel* model = main.listModel(list);
+    if (!model || list != main.currentList())
+        return;
+    const Statement& rows = model->statement();
+    if (rows.isOpen() && rows.eof())
+        main.statusBar()->showMessage(missingRowNote(), kMissingRowNoteMs);
+}
+
+// Takes the note away; any other message stays.
+void clearMissingRowNote(const TfMain& main)
+{
+    QStatusBar* bar = main.statusBar();
+    if (bar->currentMessage() == missingRowNote())
+        bar->clearMessage();
+}
+} // namespace
 
 MainCommands::MainCommands(TfMain& main, TmyDataBase& db, QObject* parent)
     : QObject(parent), m_main(main), m_biblioteka(new TfBiblioteka(db, &main)), m_computers(new TfKomputery(db, &main)),
@@ -41,6 +73,7 @@
             model->refresh();
         if (DataGrid* grid = m_main.gridOf(list))
             grid->followCursor();
+        noteMissingRow(m_main, list);
     });
     connect(&m_main, &TfMain::pageEntered, this, &MainCommands::pageEntered);
 }
@@ -49,6 +82,7 @@
 
 void MainCommands::run(bool (RecordCommands::*command)(const QString&))
 {
+    clearMissingRowNote(m_main); // it was about the command before
     // Registers are named after their page: "komputery", or the sub-page of a page.
     QString page = m_main.currentPageName();
     page = page.section(QLatin1Char('/'), -1);
@@ -57,6 +91,7 @@
 
 void MainCommands::pageEntered(const QString& page)
 {
+    clearMissingRowNote(m_main); // it was about the list of the page left
     if (page == QLatin1String("Slowniki/SlBiblioteka")) {
         m_biblioteka->setDictionary(0);
         m_biblioteka->exec(); // the main window then enters "Słowniki" again
